The seat order of a table's guests is only partly pinned by the seating tests. `seatsBefore` and `seatOrderByTable` have no direct checks. One comment also says an unnumbered guest ranks below zero, although `seating.h` says no number counts as 0. The random runs compare the order only after repair, when shared, zero and negative numbers are gone. Please cover the order for those numbers, for ties and for records that share an id, and compare `guestsAt`, `guestsByTable` and `seatOrderByTable` with the reference on damaged events too. Only the tests should change.

The seating rules have one notion of seat order and several functions that expose it. `guestsAt` lists one table, `guestsByTable` groups all tables, `seatOrderByTable` gives positions in the guest list, and `seatsBefore` is the comparison itself. The header states the rule plainly: guests go by seat number, no number counts as 0, and equal numbers keep guest-list order. I want the tests to say the same thing for all four functions.

The clearest sign of trouble is the comment in the test about negative numbers. It claims that an unnumbered guest ranks above negative numbers and below zero. The list there is `none`, `minus`, `zero`, and the expected result is `minus`, `none`, `zero`. That expectation is correct, but it does not prove the claim, because `none` already precedes `zero` in the list and a stable sort of equals gives the same result.

So I correct the comment and add the case that tells the two readings apart. The list is `one` on 1, `zero` on 0, `none`, `zeroAgain` on 0 and `minus` on -1. Under the documented rule the order is `minus`, `zero`, `none`, `zeroAgain`, `one`. If unnumbered really ranked below zero, `none` would come before `zero`, and the new expectation would fail. The existing expectation would pass under either reading.

`seatsBefore` deserves its own table of cases, because callers are meant to sort with it and a comparison that is wrong on equals damages a stable sort quietly. Each case records both directions: whether a comes before b, and whether b comes before a. For two guests on 3, or for an unnumbered guest against one on 0, both answers must be false. A case with a single boolean would let a comparison that answers true both ways slip through.

The comparison takes positions, so it would be easy for list position to leak into the answer. I therefore put the a guest at positions 0 and 2 with b between them at position 1. Both copies of a must compare with b in the same way, and the two copies must not come before each other. That separates the comparison from the tie-breaking, which belongs to the stable sort.

The present `GuestsByTable` test builds its rows through a local struct, and then mainly checks that the grouping equals `guestsAt`. If both went wrong in the same way, that comparison would still hold. It has a tie on 3 and one unnumbered guest, but no zero and no negative number. I rebuild the event with `makeGuest`, keep the comparison and the size check, and spell out the expected orders as literals.

In that event the first table holds A on 3, C unnumbered, D on 1, F on 3, H on 0 and I on -1. Their positions are 0, 2, 3, 5, 7 and 8. The expected seat order is therefore 8, 2, 7, 3, 0, 5, which in names is I, C, H, D, A, F. The second table has B on 1 and G on 2, so it gives 1, 6. The unseated E must appear in neither, and both maps must have exactly two entries.

Positions matter most when two records share an id, since an id cannot tell them apart. The `Unseat` test already has such a pair: after the first record leaves the table, its twin at index 2 still holds seat 2 and g1 at index 1 holds seat 3. The order must then be 2, 1. The resize test with twins at two tables gets the same kind of check, with position 0 left at table `a` and position 1 at table `b`.

A few existing tests also produce orders worth stating. After g1 moves from one table to the other, table `b` should read 2, 1, because g2 sits on 1 and g1 takes 2. In the shared-number repair, the guests hold 3, 1, 3 beforehand and the order is 1, 0, 2. That is exactly why g0 keeps its number. After the repair the numbers are 3, 1, 2 and the order becomes 1, 2, 0.

The random runs are the larger gap. Their loop compares `guestsAt` with `reference::literalSeatOrder`, but only on `fast`, which is the event after `makeConsistent`. By then the guests at a table have distinct numbers within range, so ties and odd numbers never reach that comparison. The events that would stress the order, with repeated numbers and numbers such as -2, 0 and 75, are already drawn and are then used only as input to the repair.

I move that loop into a helper, `expectSeatOrders`, and call it on both `damaged` and `fast`. It still compares `guestsAt` with the guests at the reference positions, so nothing that is checked today is lost. It also compares `seatOrderByTable` with the positions themselves and `guestsByTable` with the resulting guests. The context string gains a prefix that says whether the failure is before or after the repair.

Within the helper I also walk neighbouring positions. The later guest must never come before the earlier one according to `seatsBefore`, and when neither comes first, the earlier one must have the lower list position. This ties the comparison to the reference without a second sort in the test. It relies on the reference treating an unnumbered guest as 0 on damaged input, which its description as seat order implies.

I considered sorting positions in the test with `std::stable_sort` and `seatsBefore` and using that as the expected order. That would make the function under test its own oracle, so a wrong comparison would agree with itself. The insertion sort in the reference is the better source. I also leave one question out on purpose: whether the grouping functions keep an entry for an empty table or for an id that names no table. The header does not settle it, so I look up orders with `value` for existing tables and count entries only where both tables are occupied.

No production behaviour is involved, and nothing here should need a change outside the tests. The extra work in the random runs is one more ordering pass per event plus two grouped lookups, which is small beside the literal repair that already runs on every event. The opening comment of the file also has to follow, since it says that only `guestsAt` is compared with the reference.

@@ -5,7 +5,8 @@
  * Parameterised cases spell out each rule with its edge cases: zero, negative, duplicate and
  * out-of-range numbers, overfull tables, and ids shared by two records. The last part draws random
  * damaged events and checks makeConsistent against reference::literalMakeConsistent, then checks
- * the invariants of the repaired event and that guestsAt agrees with the reference seat order.
+ * the invariants of the repaired event. The seat orders given by guestsAt, guestsByTable and
+ * seatOrderByTable are compared with the reference both before the repair and after it.
  */
 #include "rules/seating.h"
 
@@ -116,11 +117,24 @@
     Event e;
     const SeatTable t = makeTable(8);
     e.tables = {t};
-    // Unnumbered ranks above negative numbers and below zero: -1 comes before none, and 0 comes
-    // after it.
+    // No number counts as 0, so -1 comes before none. Zero ties with none and follows it here only
+    // because it is later in the list.
     e.guests = {makeGuest("none", t.id), makeGuest("minus", t.id, -1), makeGuest("zero", t.id, 0)};
 
     EXPECT_EQ(names(guestsAt(e, t.id)), QStringList({"minus", "none", "zero"}));
+}
+
+TEST(SeatingLookup, GuestsAtKeepsListOrderBetweenZeroAndTheUnnumbered)
+{
+    Event e;
+    const SeatTable t = makeTable(8);
+    e.tables = {t};
+    // "none" stands between two guests on 0 and must stay there, as all three are equal.
+    e.guests = {makeGuest("one", t.id, 1), makeGuest("zero", t.id, 0), makeGuest("none", t.id),
+                makeGuest("zeroAgain", t.id, 0), makeGuest("minus", t.id, -1)};
+
+    EXPECT_EQ(names(guestsAt(e, t.id)),
+              QStringList({"minus", "zero", "none", "zeroAgain", "one"}));
 }
 
 TEST(SeatingLookup, FreeCountsEveryoneAtTheIdWhateverTheirReply)
@@ -160,6 +174,59 @@
     EXPECT_EQ(freeSeats(e, gone), -2);
     EXPECT_EQ(freeSeats(Event{}, gone), 0);
 }
+
+// --- seat order ---------------------------------------------------------
+
+struct OrderCase
+{
+    const char* label;
+    // The numbers of the two guests compared.
+    Seat a;
+    Seat b;
+    // Whether a comes strictly before b, and b strictly before a; neither when they are equal.
+    bool aFirst;
+    bool bFirst;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class SeatsBefore : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(SeatsBefore, ComparesNumbersWhateverTheListPosition)
+{
+    const OrderCase& c = GetParam();
+    Event e;
+    const SeatTable t = makeTable(8);
+    e.tables = {t};
+    // Guest a stands on both sides of b, so an answer that depends on list position would show.
+    e.guests = {makeGuest("a", t.id, c.a), makeGuest("b", t.id, c.b),
+                makeGuest("aAgain", t.id, c.a)};
+
+    for (qsizetype a : {0, 2}) {
+        EXPECT_EQ(seatsBefore(e, a, 1), c.aFirst) << "a at " << a;
+        EXPECT_EQ(seatsBefore(e, 1, a), c.bFirst) << "a at " << a;
+    }
+    EXPECT_FALSE(seatsBefore(e, 0, 2));
+    EXPECT_FALSE(seatsBefore(e, 2, 0));
+}
+
+// No number counts as 0: after the negative numbers, equal to zero and before 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeatsBefore,
+    ::testing::Values(OrderCase{"lowerNumberFirst", 1, 2, true, false},
+                      OrderCase{"higherNumberLast", 75, 9, false, true},
+                      OrderCase{"equalNumbers", 3, 3, false, false},
+                      OrderCase{"noneBeforeOne", none, 1, true, false},
+                      OrderCase{"noneEqualsZero", none, 0, false, false},
+                      OrderCase{"bothNone", none, none, false, false},
+                      OrderCase{"negativeBeforeNone", -1, none, true, false},
+                      OrderCase{"lowerNegativeFirst", -2, -1, true, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // --- firstFreeSeat ------------------------------------------------------
 
@@ -387,6 +454,10 @@
     EXPECT_EQ(names(guestsAt(e, b.id)), QStringList({"g2", "g1"}));
     EXPECT_EQ(e.guests[1].seat, 2);
     EXPECT_EQ(freeSeats(e, a.id), 3);
+    // The same orders as positions in the guest list, which the move leaves as it was.
+    const auto order = seatOrderByTable(e);
+    EXPECT_EQ(order.value(a.id), (SeatOrder{0}));
+    EXPECT_EQ(order.value(b.id), (SeatOrder{2, 1}));
 }
 
 TEST(Seat, ActsOnTheFirstGuestWithTheIdAndCountsNoTwinAgainstIt)
@@ -445,29 +516,24 @@
 TEST(GuestsByTable, AgreesWithGuestsAtForEveryTable)
 {
     Event e;
-    e.tables = {makeTable(6), makeTable(6)};
-    const QUuid t0 = e.tables.at(0).id;
-    const QUuid t1 = e.tables.at(1).id;
-    const struct
-    {
-        const char* name;
-        std::optional<QUuid> table;
-        std::optional<qint64> seat;
-    } rows[] = {{"A", t0, 3},
-                {"B", t1, 1},
-                {"C", t0, std::nullopt},
-                {"D", t0, 1},
-                {"E", std::nullopt, std::nullopt},
-                {"F", t0, 3},
-                {"G", t1, 2}};
-    for (const auto& r : rows) {
-        Guest g = makeGuest(QString::fromLatin1(r.name));
-        g.tableID = r.table;
-        g.seat = r.seat;
-        e.guests.append(g);
-    }
+    const SeatTable t0 = makeTable(6);
+    const SeatTable t1 = makeTable(6);
+    e.tables = {t0, t1};
+    // A and F tie on 3, and C ties with H because no number counts as 0. I's negative number
+    // comes before them all, and E sits nowhere.
+    e.guests = {makeGuest("A", t0.id, 3), makeGuest("B", t1.id, 1), makeGuest("C", t0.id),
+                makeGuest("D", t0.id, 1), makeGuest("E"),           makeGuest("F", t0.id, 3),
+                makeGuest("G", t1.id, 2), makeGuest("H", t0.id, 0), makeGuest("I", t0.id, -1)};
+
+    const auto order = seatOrderByTable(e);
+    EXPECT_EQ(order.value(t0.id), (SeatOrder{8, 2, 7, 3, 0, 5}));
+    EXPECT_EQ(order.value(t1.id), (SeatOrder{1, 6}));
+    EXPECT_EQ(order.size(), 2);
+
     // Grouping must give, for each table id, the same list in the same order as guestsAt.
     const auto grouped = guestsByTable(e);
+    EXPECT_EQ(names(grouped.value(t0.id)), QStringList({"I", "C", "H", "D", "A", "F"}));
+    EXPECT_EQ(names(grouped.value(t1.id)), QStringList({"B", "G"}));
     for (const SeatTable& t : e.tables)
         EXPECT_EQ(grouped.value(t.id), guestsAt(e, t.id));
     EXPECT_EQ(grouped.size(), 2);
@@ -492,6 +558,8 @@
     EXPECT_EQ(e.guests[0].seat, none);
     EXPECT_FALSE(e.guests[0].locked);
     EXPECT_EQ(e.guests[2].tableID, t.id) << "only the first guest with the id";
+    // Positions tell the twins apart where their shared id cannot.
+    EXPECT_EQ(seatOrderByTable(e).value(t.id), (SeatOrder{2, 1}));
     EXPECT_TRUE(e.guests[1].locked);
 
     const Event before = e;
@@ -703,6 +771,9 @@
     EXPECT_EQ(e.guests[0].seat, 1);
     EXPECT_EQ(e.guests[2].tableID, std::nullopt);
     EXPECT_EQ(names(guestsAt(e, b.id)), QStringList({"other"}));
+    const auto order = seatOrderByTable(e);
+    EXPECT_EQ(order.value(a.id), (SeatOrder{0}));
+    EXPECT_EQ(order.value(b.id), (SeatOrder{1}));
 }
 
 // --- MovedOut.message -----------------------------------------------------
@@ -832,11 +903,15 @@
     e.tables = {t};
     fill(e, t, {3, 1, 3});
 
+    EXPECT_EQ(seatOrderByTable(e).value(t.id), (SeatOrder{1, 0, 2}));
+
     // Both g0 and g2 hold 3; g0 comes first among equals and keeps it, and g2 takes the lowest
     // free number, 2.
     makeConsistent(e);
 
     EXPECT_EQ(seatsOf(e.guests), (std::vector<Seat>{3, 1, 2}));
+    // With its new number g2 now comes before g0.
+    EXPECT_EQ(seatOrderByTable(e).value(t.id), (SeatOrder{1, 2, 0}));
 }
 
 TEST(MakeConsistent, ZeroNegativeAndUnnumberedGetTheLowestFreeInSeatOrder)
@@ -851,6 +926,7 @@
     // Resizing numbers the unnumbered guest (1) and seat 9 (3); then 0 and -4
     // are cleared, and as equals they are numbered in guest-list order.
     EXPECT_EQ(seatsOf(e.guests), (std::vector<Seat>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(seatOrderByTable(e).value(t.id), (SeatOrder{0, 1, 4, 2, 3}));
 }
 
 TEST(MakeConsistent, LeavesAConsistentEventAsItIsAndKeepsPairs)
@@ -1021,6 +1097,34 @@
     }
 }
 
+// Compares every function that gives a table's seat order with the reference. The event may be
+// damaged: shared, zero, negative and missing numbers all have their place in the order.
+void expectSeatOrders(const Event& e, const std::string& context)
+{
+    const auto positions = seatOrderByTable(e);
+    const auto grouped = guestsByTable(e);
+    for (const SeatTable& t : e.tables) {
+        // The reference gives guest-list indexes in seat order; the guests listed must be those
+        // guests in that order.
+        const SeatOrder order = reference::literalSeatOrder(e, t.id);
+        QList<Guest> expected;
+        for (qsizetype i : order)
+            expected.append(e.guests.at(i));
+        EXPECT_EQ(positions.value(t.id), order) << context;
+        EXPECT_EQ(guestsAt(e, t.id), expected) << context;
+        EXPECT_EQ(grouped.value(t.id), expected) << context;
+        // Neighbours must agree with seatsBefore, and equal ones must keep guest-list order.
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            const qsizetype ahead = order.at(i - 1);
+            const qsizetype behind = order.at(i);
+            EXPECT_FALSE(seatsBefore(e, behind, ahead)) << context;
+            if (!seatsBefore(e, ahead, behind)) {
+                EXPECT_LT(ahead, behind) << context;
+            }
+        }
+    }
+}
+
 struct RandomRun
 {
     unsigned seed;
@@ -1062,15 +1166,9 @@
                           << describe(literal).toStdString();
         }
         expectInvariants(fast, context);
-        for (const SeatTable& t : fast.tables) {
-            // The reference gives guest-list indexes in seat order; guestsAt must return those
-            // guests in that order.
-            QList<qsizetype> order = reference::literalSeatOrder(fast, t.id);
-            QList<Guest> expected;
-            for (qsizetype i : order)
-                expected.append(fast.guests.at(i));
-            EXPECT_EQ(guestsAt(fast, t.id), expected) << context;
-        }
+        // Ties and odd numbers occur only before the repair, so the order is checked on both.
+        expectSeatOrders(damaged, "before the repair, " + context);
+        expectSeatOrders(fast, "after the repair, " + context);
     }
 }
 
